The host timeline tests write out the conversion from samples to quarter notes by hand wherever they need it: once in the fake host's transport and again in the expected ppq values. One of those places uses an already reduced factor, so it reads differently from the rest. Events whose ppq is compared within a tolerance also need separate sample and ppq checks, and the ppq is dereferenced even if the event has none. Please state the conversion once and make those event checks simpler. A missing ppq should fail cleanly, and no check may become looser.

The tests compare the captured timing with a fake host whose transport moves by `samples / rate * bpm / 60.0`. The same arithmetic is repeated in the expectations. The stop in the first test is expected at `9.0 + 200 * block / rate * 93.0 / 60.0`, the mapped sample after it uses the same form with 100 blocks, and the silent-host test has two more versions, at 93 and 100 bpm. The check after the loop writes `10 * block / rate * 2.0`, where 2.0 is 120 bpm already divided by 60. A reader has to recognise all of these as one formula, and the last one hides its tempo.

I want that conversion to have a name, so I add `quarterNotes (samples, bpm)` beside `rate` and `block`, and both `advance` and the expectations call it. It takes samples rather than blocks because `advance` already receives samples, and the expectations already have the form `n * block`. The order of operations stays `samples / rate * bpm / 60.0`, so the fake host accumulates exactly the same values as before. The explanation of the 0.0155 quarter notes per block at 93 bpm moves to the function, and `advance` keeps only the remark about a stopped transport.

The second repetition is the pair of checks on an event: one `EXPECT_EQ` on `sample`, and one `EXPECT_NEAR` on `*ppq` with 1e-9. It occurs for the stop in the first test and for both events in the silent-host test. The dereference is also a weakness. `ppq` is a `std::optional<double>`, and applying `*` to an empty one is undefined behaviour, so a regression that lost the position could crash the test or compare garbage instead of failing with a clear message.

For this I add `standsAt`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing the `EXPECT` macros would be shorter, but a failure would then be reported at a line inside the helper, and the silent-host test calls it twice. With an assertion result, the failure points to the test line that asked, and the message gives the sample and ppq found next to those expected.

The comparison needs some care if it is not to become looser. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so `standsAt` uses `<= 1e-9`. I write it as the condition for success, not as `> 1e-9` for failure, because a NaN ppq makes both comparisons false, and the second form would let it pass. An empty ppq is handled first with a failure of its own, so the dereference that follows is always valid.

Two examples show that the expectations keep their values. For the stop, 200 blocks are 96000 samples, or 2 s. At 93 bpm that is 3.1 quarter notes, so both the present expression and `9.0 + quarterNotes (200 * block, 93.0)` give 12.1. For the loop, 10 blocks are 0.1 s, and both `* 2.0` and a tempo of 120.0 give 0.2, with any rounding difference far below 1e-9. If the stop were recorded one block early, at sample 100320 and ppq 12.0845, the present lines would report two separate failures, while the new check reports one that contains both numbers.

I leave the exact comparisons alone. In the first test, `timing.events[1].ppq` is compared with 9.0 through `EXPECT_EQ`, and in the silent-host test `barPpq` is compared with 0.0 in the same way. Passing the first of these through `standsAt` would replace equality with a tolerance. The check that the transport is no longer playing at the stop also stays a line of its own, because the helper covers only sample and ppq.

Sharing the formula between the fake host and the expectations does mean that a mistake in it would reach both sides. I accept that, because the two sides already used the same arithmetic, and the position that the tests examine is carried on and predicted by `HostTimeline`, which does not use this helper. The existing tests exercise every path on which `standsAt` succeeds, so I see no need for a separate test of the helper.

@@ -12,6 +12,29 @@
 // and seconds, e.g. 215 blocks make a take length of 103200.
 constexpr double rate = 48000.0;
 constexpr int block = 480;
+
+/** The quarter notes that pass in samples at a tempo: seconds times beats per second.
+    One block at 93 bpm is 0.01 s * 1.55 = 0.0155 quarter notes. */
+constexpr double quarterNotes (int samples, double bpm)
+{
+    return samples / rate * bpm / 60.0;
+}
+
+/** Whether an event stands at the start of the take's block blockIndex, within 1e-9 of ppq.
+    Used in EXPECT_TRUE, so that a failure names the line that asked and what was found. */
+::testing::AssertionResult standsAt (const TimingEvent& event, int blockIndex, double ppq)
+{
+    if (! event.ppq)
+        return ::testing::AssertionFailure() << "the event at sample " << event.sample << " has no ppq";
+
+    // Asked this way round, a ppq that is not a number fails.
+    if (event.sample == blockIndex * block && std::abs (*event.ppq - ppq) <= 1e-9)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the event is at sample " << event.sample << " and ppq " << *event.ppq
+           << ", not at sample " << blockIndex * block << " and ppq " << ppq;
+}
 
 /** A host's transport: where it is, whether it rolls, its tempo and meter. */
 struct FakeHost : juce::AudioPlayHead
@@ -41,12 +64,11 @@
         return info;
     }
 
-    // Moves by seconds times beats per second. One block at 93 bpm is 0.01 s * 1.55 = 0.0155
-    // quarter notes. A stopped transport stays put.
+    // A stopped transport stays put.
     void advance (int samples)
     {
         if (playing)
-            ppq += samples / rate * bpm / 60.0;
+            ppq += quarterNotes (samples, bpm);
     }
 };
 
@@ -126,10 +148,9 @@
     EXPECT_TRUE (timing.events[1].playing);
     EXPECT_EQ (timing.events[1].ppq, 9.0);
 
-    EXPECT_EQ (timing.events[2].sample, 210 * block);
+    EXPECT_TRUE (standsAt (timing.events[2], 210, 9.0 + quarterNotes (200 * block, 93.0)));
     EXPECT_FALSE (timing.events[2].playing);
-    EXPECT_NEAR (*timing.events[2].ppq, 9.0 + 200 * block / rate * 93.0 / 60.0, 1e-9);
-    EXPECT_NEAR (mapped (timing, 110 * block), 9.0 + 100 * block / rate * 93.0 / 60.0, 1e-9);
+    EXPECT_NEAR (mapped (timing, 110 * block), 9.0 + quarterNotes (100 * block, 93.0), 1e-9);
 }
 
 // The opening event plus one each for the tempo change, the meter change and the jump back make
@@ -158,7 +179,7 @@
 
     // Between events the page's extrapolation lands where the host was.
     const auto afterLoop = *timing.events[3].ppq;
-    EXPECT_NEAR (mapped (timing, 70 * block), afterLoop + 10 * block / rate * 2.0, 1e-9);
+    EXPECT_NEAR (mapped (timing, 70 * block), afterLoop + quarterNotes (10 * block, 120.0), 1e-9);
     EXPECT_EQ (timing.dropped, 0);
 }
 
@@ -183,11 +204,9 @@
 
     const auto timing = processor.takeTiming();
     ASSERT_EQ (timing.events.size(), 2u);
-    EXPECT_EQ (timing.events[0].sample, 0);
-    EXPECT_NEAR (*timing.events[0].ppq, 21 * block / rate * 93.0 / 60.0, 1e-9);
+    EXPECT_TRUE (standsAt (timing.events[0], 0, quarterNotes (21 * block, 93.0)));
     EXPECT_EQ (timing.events[0].barPpq, 0.0);
-    EXPECT_EQ (timing.events[1].sample, 30 * block);
-    EXPECT_NEAR (*timing.events[1].ppq, host.ppq - 31 * block / rate * 100.0 / 60.0, 1e-9);
+    EXPECT_TRUE (standsAt (timing.events[1], 30, host.ppq - quarterNotes (31 * block, 100.0)));
 }
 
 TEST_F (Session, NoPlayHeadOrAHostWithoutPositionGivesNoHostTime)
